When a report is spelled with different letter case on the two sides, such as Beams.rpt in the baseline and beams.rpt in the candidate, the suite calls it missing and gives no clue why. In a long list of rows the user has to find the near match by eye. The message of such a missing pair should also name the file that differs in letter case only. This applies to paths compared between two folders, and to file names in a pair list or a single pair. Statuses, names and order of the pairs stay as they are.

Names are matched byte for byte. In `pairFolders`, a name held by one side only becomes a missing plan whose message is "only in baseline: " or "only in candidate: " followed by that name. In `planPair`, a side where nothing stands becomes "candidate not found: " or "baseline not found: " followed by the path as the user gave it. None of these four messages looks any further, so a report renamed from Beams.rpt to beams.rpt reads exactly like one that was never produced.

Take a baseline folder that holds Beams.rpt and a candidate folder that holds beams.rpt. Today the result is two missing rows, "only in baseline: Beams.rpt" and "only in candidate: beams.rpt". The two rows sort by bytes, so capital letters come before small ones and many other rows can stand between them. With the change, the first message becomes "only in baseline: Beams.rpt (found in other letter case: beams.rpt)", and the second names Beams.rpt in the same way.

The tempting alternative is to pair such files and compare them. I decide against it. On a case-sensitive file system, Beams.rpt and beams.rpt can be two different reports in one folder, and a pair has a single name that both sides share. Pairing them would also turn a missing result into a same or different one, which changes what a run reports. A hint in the message gives the user the missing fact and leaves the verdict alone.

Folder mode already has both listings in memory, so the near match can come from there without touching the disk again. The listings are sorted by exact bytes, however, and spellings that differ in case can lie far apart in that order. A linear scan for each missing file would be quadratic when a whole folder has been renamed. I therefore add a second order over the items, sorted as if the letters were lower case, and find the near matches with a binary search.

That second order should cost nothing when it is not needed, because the listing is meant to stay small for a suite of any size. It is built the first time a one-sided file asks for it, and it holds one 32-bit index per item instead of a lowered copy of every path. A run where every file has its partner never builds it. It relies on the items being final, which holds because both listings are sorted before they are walked side by side.

Not every near match is a useful answer. Suppose the baseline holds both Beams.rpt and beams.rpt, and the candidate holds only beams.rpt. The candidate's file already has its exact partner, so offering it for Beams.rpt would mislead. `caseVariant` therefore takes the listing the path comes from and passes over any spelling that listing contains. In this example the message stays "only in baseline: Beams.rpt". It also passes over entries that are not regular files, since a folder or a broken link is not the report being sought.

The whole relative path takes part in the lookup, so Level1/a.rpt and level1/a.rpt find each other too. A renamed folder is just as likely a cause as a renamed file, and it would otherwise produce one unexplained row per file on each side.

A pair list and a single pair have no listing, so `planPair` has to look on disk. When one side is missing, `caseVariantBeside` walks the folder that should hold the file and looks for a regular file whose name differs in letter case only. Take the line "old/Beams.rpt new/Beams.rpt" where new holds beams.rpt. The message today is "candidate not found: new/Beams.rpt", and it becomes "candidate not found: new/Beams.rpt (found in other letter case: new/beams.rpt)". The suggestion is built from the path as the user typed it, so it can be pasted back into the list.

This mode has a trap of its own: both paths may lie in the same folder. For the line "a.rpt A.rpt" where only a.rpt exists, the near match for the candidate is the baseline itself. Suggesting it would lead the user to a pair that `planPair` refuses as the same file on both sides. The search therefore skips whatever `sameEntry` says is the other side of the pair, and the message stays "candidate not found: A.rpt".

A folder can hold several spellings, and a directory walk returns them in no particular order. I keep the smallest name in path order, so repeated runs over the same files give the same text. If the folder does not exist or cannot be read, the iterator reports an error code and the walk ends. With nothing found, the message is the one given today. A path without a parent is looked for in the current directory, where a relative name would be opened anyway.

Lowering covers ASCII letters only and leaves every other character alone. The alternative, `std::tolower`, depends on the locale and does not understand multi-byte UTF-8, so the same suite could give different messages on two machines. For the disk search I compare the native form of each name. On Windows that avoids converting every unrelated name in the folder to the narrow code page just to reject it.

The disk search costs one folder walk for each list line with a file on one side and nothing on the other. That is more than today, when a missing file costs only the look at its path. It happens only for pairs that are already failing, and the name comparison comes before any status query, so most entries are rejected cheaply. A list with very many missing lines in one huge folder would feel it. I would rather accept that than keep a cache of folder contents for an unusual case.

The change stays within message text. The added part goes at the end, so anything that reads the start of a message still sees the same words, and it stays on one line as messages here are expected to be. The --allow-added option lets pairs that are only in the candidate pass, so the hint matters there too: a renamed report no longer looks like a plain addition. The status still comes from `missingPlan`.

Tests should pin the two folder messages for Beams.rpt against beams.rpt, and the same for a folder name that differs in case. They should check that no hint appears when the near match already has its exact partner, or when it is a folder. For lists, they should pin the new/beams.rpt suggestion and its absence for "a.rpt A.rpt". The list cases, and the case with both spellings in one folder, need a case-sensitive file system. The simple folder case works anywhere, because its two spellings live in separate folders.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +27,36 @@
   std::string detail;  // kUnreadable: why
   std::int64_t mtimeNs = 0;
 };
+
+// `c` in lower case when it is an ASCII letter, else as it is: no locale
+// plays a part, and the bytes of UTF-8 names are left alone.
+template <typename Char>
+Char lowered(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Orders paths as if all their letters were lower case.
+bool loweredBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return lowered(x) < lowered(y); });
+}
+
+// True when two names are not the same, but for letter case would be.
+bool differInCaseOnly(const fs::path& a, const fs::path& b) {
+  const auto& one = a.native();
+  const auto& two = b.native();
+  return one != two &&
+         std::equal(one.begin(), one.end(), two.begin(), two.end(),
+                    [](auto x, auto y) { return lowered(x) == lowered(y); });
+}
+
+// What a missing pair's message adds about the file `found`, or "".
+std::string caseHint(std::string_view found) {
+  return found.empty()
+             ? ""
+             : " (found in other letter case: " + std::string(found) + ")";
+}
 
 // The facts of one side of a pair from what the walk or a look found.
 FileFacts factsFrom(std::string path, const std::optional<Entry>& entry) {
@@ -76,6 +107,44 @@
     items_ = std::move(kept);
   }
 
+  // True when anything stands at `path`. REQUIRES: sorted.
+  bool contains(std::string_view path) const {
+    auto at = std::lower_bound(
+        items_.begin(), items_.end(), path,
+        [&](const Item& a, std::string_view b) { return pathOf(a) < b; });
+    return at != items_.end() && pathOf(*at) == path;
+  }
+
+  // A file here whose path is `path` but for letter case, or "". `from` is
+  // the listing that holds `path`; a file it holds too has its own partner
+  // and is no answer. REQUIRES: both sorted, and `path` not in this one.
+  std::string_view caseVariant(std::string_view path, const Listing& from) {
+    if (byLowered_.size() != items_.size()) {
+      byLowered_.resize(items_.size());
+      std::iota(byLowered_.begin(), byLowered_.end(), std::uint32_t{0});
+      std::stable_sort(byLowered_.begin(), byLowered_.end(),
+                       [&](std::uint32_t a, std::uint32_t b) {
+                         return loweredBefore(pathOf(items_[a]),
+                                              pathOf(items_[b]));
+                       });
+    }
+    auto at = std::lower_bound(byLowered_.begin(), byLowered_.end(), path,
+                               [&](std::uint32_t a, std::string_view b) {
+                                 return loweredBefore(pathOf(items_[a]), b);
+                               });
+    for (; at != byLowered_.end(); ++at) {
+      const Item& item = items_[*at];
+      std::string_view found = pathOf(item);
+      if (loweredBefore(path, found)) {
+        break;
+      }
+      if (item.kind == EntryKind::kFile && !from.contains(found)) {
+        return found;
+      }
+    }
+    return "";
+  }
+
   std::size_t size() const { return items_.size(); }
   std::string_view path(std::size_t i) const { return pathOf(items_[i]); }
   Entry entry(std::size_t i) const {
@@ -106,6 +175,8 @@
   std::string text_;
   std::vector<Item> items_;
   std::vector<std::string> details_;
+  // Indexes into items_ in loweredBefore order; made when first needed.
+  std::vector<std::uint32_t> byLowered_;
 };
 
 // Matches one set such as "[a-z]" or "[!0-9]" at the start of `pattern`
@@ -248,6 +319,30 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
+// Looks in the folder of the missing file `path` for a file whose name
+// differs in letter case only: returns `given` (the path as the user typed
+// it) with that name, or "". The pair's other file `partner` is no answer.
+// Of several the first in path order, as a folder is read in any order.
+std::string caseVariantBeside(const std::string& path, const std::string& given,
+                              const std::string& partner) {
+  const fs::path wanted(path);
+  const fs::path folder =
+      wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  fs::path best;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    std::error_code statusError;
+    if (differInCaseOnly(name, wanted.filename()) &&
+        (best.empty() || name < best) && it->is_regular_file(statusError) &&
+        !sameEntry(it->path().string(), partner)) {
+      best = name;
+    }
+  }
+  return best.empty() ? "" : fs::path(given).replace_filename(best).string();
+}
+
 // The plan of one named pair of paths, from what stands at each. `given`
 // holds the two paths as the user typed them, for the messages.
 PairPlan planPair(std::string name, std::string baseline, std::string candidate,
@@ -266,9 +361,13 @@
     plan = errorPlan(
         name, "neither file exists: " + given.first + ", " + given.second);
   } else if (!two) {
-    plan = missingPlan(name, "candidate not found: " + given.second);
+    plan = missingPlan(
+        name, "candidate not found: " + given.second +
+                  caseHint(caseVariantBeside(candidate, given.second, baseline)));
   } else if (!one) {
-    plan = missingPlan(name, "baseline not found: " + given.first);
+    plan = missingPlan(
+        name, "baseline not found: " + given.first +
+                  caseHint(caseVariantBeside(baseline, given.first, candidate)));
   } else if (sameEntry(baseline, candidate)) {
     plan = errorPlan(name, "baseline and candidate are the same file: " +
                                given.first + ", " + given.second);
@@ -456,9 +555,11 @@
     if (!problem.empty()) {
       plan = errorPlan(name, problem);
     } else if (!b) {
-      plan = missingPlan(name, "only in baseline: " + name);
+      plan = missingPlan(name, "only in baseline: " + name +
+                                   caseHint(two.caseVariant(name, one)));
     } else if (!a) {
-      plan = missingPlan(name, "only in candidate: " + name);
+      plan = missingPlan(name, "only in candidate: " + name +
+                                   caseHint(one.caseVariant(name, two)));
     } else {
       plan.toCompare = true;
       plan.row.name = name;
